The main-window list tests leave gaps in how a drop-down list can be left. Whether the list has really closed is checked only after Enter in the size list, not after Escape there or Enter in the audio list. Closing with F4, pointing with the mouse and then clicking outside, and Escape in the audio list have no case. Please cover these: F4 keeps the size moved to, pointing alone changes neither size figure, and Escape in the audio list restores the bitrate that the calculation then uses. Existing checks stay, and the program itself does not change.

The tests drive the two combo boxes through `User` and compare the field texts afterwards. That works for the figures, but it says little about the list itself. In the size case, `IsDroppedDown()` is read once, after `VK_RETURN`. In the Escape case, the two figures are compared after `VK_ESCAPE` and the script ends there. In the audio case, the text "224" is compared after Enter and then `IDC_CALC` is clicked. A list that stayed open in either of the last two places would not be noticed by the checks beside it.

There is a smaller weakness in the size case as well. The check that the list is closed after Enter means most when the list is known to have been open before. At present the step after `VK_F4` checks only that the current selection is 1. I want the open state asserted there too, so that the later closed state is a real transition.

The other need is the missing ways out. The window model gives each of them its own rule. F4 on an open list closes it and keeps the field. A click outside also keeps the field, but it moves the highlight back to the item the list opened with. Escape restores the field as it was before the list opened. These rules are easy to confuse, because all three end with a closed list, and only the figures and the selection tell them apart.

I start with a small predicate, `ListOpen`, which takes the `User` and a control identifier and returns `IsDroppedDown()` of that control. The longer expression would otherwise be repeated in every case. I keep it a plain `bool` function and do not put assertions in it, because a fatal assertion inside a helper returns only from the helper, and the script would carry on. With a predicate, the script itself decides between `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure is reported at the line of the script.

For F4, I open the size list, press Down twice and press F4 again. The existing size case already establishes that two Downs from 4700 give "700" and "700000", so the new case rests on known figures. After the second F4 the list must be closed, and both texts must still be "700" and "700000". After the run, `app_.m_nSize` must be 700000. If F4 were treated like Escape, the texts would read "4700" and "4700000", and the case would fail. With the present cases alone, that mistake would pass, since none of them closes a list with F4.

For the mouse, I use `UserShowDropDown` and `UserHighlightItem` from the model's user actions. The audio case already calls `UserHighlightItem` unqualified on a control handle, and the other function resolves the same way. Highlighting item 3 of the size list makes `CurSel` 3 while the field stays "4700" and the KByte text stays "4700000", because pointing raises no notification. Passing `false` to `UserShowDropDown` stands for the click outside. After it the list is closed, `CurSel` is 1 again, and both figures are untouched. Item 3 is the one that two Downs from item 1 reach, so a wrong reaction to pointing would show up as 700 and not as some figure that happens to equal the old one.

For Escape in the audio list, I need a move that really changes the field first, otherwise restoring it proves nothing. The audio case shows that item 5 gives "224". I therefore highlight item 4 and press Down once, which moves from the highlight to item 5 and puts "224" into the field. This also pins down that the keyboard continues from where the mouse points. Escape must then give "448" back and close the list. I prefer this to three separate Downs, because one key press with a known result is easier to diagnose.

The audio case must not stop at the text. The dialog's `m_nAudio` is not part of the data exchange; it is refreshed from the combo box by the calculation. A handler for the selection change may well have stored 224 in it during the move, although I only infer that. So I click `IDC_CALC` after Escape and expect `app_.m_nAudio` to be 448 once the window has ended. That checks what the user cares about, namely that the calculation uses the bitrate shown in the field. I make no claim about the value without a calculation, because this case does not exercise it.

I considered asserting `CurSel` after Escape as well. The model restores the list's selection to what it was before opening, which may be no selection at all when the field was filled as text. That would need a captured value, and it would add little beside the figure and the closed state, so I leave it out. For the click outside, the selection is worth checking, because there the rule is explicit that it returns to the item highlighted at opening.

The existing cases keep every check they have. The Escape case gains one assertion that the list is still open after the `VK_NEXT` move and one that it is closed after Escape. The audio case gains the closed check after Enter. The one direct `IsDroppedDown()` check now goes through `ListOpen`, with the same meaning.

The comment at the top speaks of keyboard use only and lists Enter and Escape as the ways to close. With the new cases that is too narrow, so it has to mention the mouse, F4 and the click outside too. Each new case also checks `ended_early_`, since closing a list must never end the window.

@@ -1,7 +1,9 @@
-// The main window's two drop-down lists used from the keyboard, through the
-// headless model: moving in an open list changes the figures as choosing
-// does, Enter and Escape close only the list, and Escape puts the MByte
-// figure back with the KByte figure following it.
+// The main window's two drop-down lists used from the keyboard and with the
+// mouse, through the headless model: moving in an open list changes the
+// figures as choosing does, pointing at an item changes none; Enter, Escape,
+// F4 and a click outside close only the list. F4 keeps the figure moved to;
+// Escape puts the old one back, the KByte figure following the MByte figure
+// and the calculation using the audio figure put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 
 using platform::User;
 using namespace ui;  // control identifiers
+
+// Whether the drop-down list of combo box `id` is open.
+bool ListOpen(const User& user, int id) { return user.Control(id)->IsDroppedDown(); }
 
 struct TestApp : platform::CWinApp, ui::CSavedValues {
   TestApp() : CWinApp("Vellumbrix") {}
@@ -56,6 +61,7 @@
   const auto result = Run([](User& u) {
     ASSERT_TRUE(u.Focus(IDC_SIZE_MB));
     ASSERT_TRUE(u.Press(platform::VK_F4));
+    ASSERT_TRUE(ListOpen(u, IDC_SIZE_MB));
     EXPECT_EQ(u.CurSel(IDC_SIZE_MB), 1);  // 4700, the field's figure
     ASSERT_TRUE(u.Press(platform::VK_DOWN));
     EXPECT_EQ(u.Text(IDC_SIZE_KB), "2800000");
@@ -63,7 +69,7 @@
     EXPECT_EQ(u.Text(IDC_SIZE_MB), "700");
     EXPECT_EQ(u.Text(IDC_SIZE_KB), "700000");
     ASSERT_TRUE(u.Press(platform::VK_RETURN));  // closes the list only
-    EXPECT_FALSE(u.Control(IDC_SIZE_MB)->IsDroppedDown());
+    EXPECT_FALSE(ListOpen(u, IDC_SIZE_MB));
   });
   EXPECT_FALSE(ended_early_);
   EXPECT_EQ(result, platform::IDOK);
@@ -76,7 +82,9 @@
     ASSERT_TRUE(u.Press(platform::VK_DOWN, platform::kModAlt));
     ASSERT_TRUE(u.Press(platform::VK_NEXT));
     EXPECT_EQ(u.Text(IDC_SIZE_KB), "650000");
+    ASSERT_TRUE(ListOpen(u, IDC_SIZE_MB));
     ASSERT_TRUE(u.Press(platform::VK_ESCAPE));
+    EXPECT_FALSE(ListOpen(u, IDC_SIZE_MB));
     EXPECT_EQ(u.Text(IDC_SIZE_MB), "4700");
     EXPECT_EQ(u.Text(IDC_SIZE_KB), "4700000");
   });
@@ -92,6 +100,7 @@
     ASSERT_TRUE(UserHighlightItem(u.Control(IDC_AUDIO), 5));
     EXPECT_EQ(u.Text(IDC_AUDIO), "448");
     ASSERT_TRUE(u.Press(platform::VK_RETURN));
+    EXPECT_FALSE(ListOpen(u, IDC_AUDIO));
     EXPECT_EQ(u.Text(IDC_AUDIO), "224");
     ASSERT_TRUE(u.Click(IDC_CALC));
   });
@@ -100,4 +109,54 @@
   EXPECT_NE(app_.m_nVideo, 0);
 }
 
+TEST_F(MainWindowLists, F4ClosesTheOpenSizeListAndKeepsTheFigureMovedTo) {
+  Run([](User& u) {
+    ASSERT_TRUE(u.Focus(IDC_SIZE_MB));
+    ASSERT_TRUE(u.Press(platform::VK_F4));
+    ASSERT_TRUE(u.Press(platform::VK_DOWN));
+    ASSERT_TRUE(u.Press(platform::VK_DOWN));
+    ASSERT_TRUE(ListOpen(u, IDC_SIZE_MB));
+    ASSERT_TRUE(u.Press(platform::VK_F4));  // closes without putting 4700 back
+    EXPECT_FALSE(ListOpen(u, IDC_SIZE_MB));
+    EXPECT_EQ(u.Text(IDC_SIZE_MB), "700");
+    EXPECT_EQ(u.Text(IDC_SIZE_KB), "700000");
+  });
+  EXPECT_FALSE(ended_early_);
+  EXPECT_EQ(app_.m_nSize, 700000);
+}
+
+TEST_F(MainWindowLists, PointingInTheOpenSizeListAndClickingOutsideChangesNoFigure) {
+  Run([](User& u) {
+    const platform::HWND combo = u.Control(IDC_SIZE_MB);
+    ASSERT_TRUE(UserShowDropDown(combo, true));
+    ASSERT_TRUE(UserHighlightItem(combo, 3));  // 700
+    EXPECT_EQ(u.CurSel(IDC_SIZE_MB), 3);
+    EXPECT_EQ(u.Text(IDC_SIZE_MB), "4700");
+    EXPECT_EQ(u.Text(IDC_SIZE_KB), "4700000");
+    ASSERT_TRUE(UserShowDropDown(combo, false));  // a click outside the list
+    EXPECT_FALSE(ListOpen(u, IDC_SIZE_MB));
+    EXPECT_EQ(u.CurSel(IDC_SIZE_MB), 1);  // back at the item it opened with
+    EXPECT_EQ(u.Text(IDC_SIZE_MB), "4700");
+    EXPECT_EQ(u.Text(IDC_SIZE_KB), "4700000");
+  });
+  EXPECT_FALSE(ended_early_);
+  EXPECT_EQ(app_.m_nSize, 4700000);
+}
+
+TEST_F(MainWindowLists, EscapeInTheOpenAudioListPutsBackTheFigureTheCalculationUses) {
+  Run([](User& u) {
+    ASSERT_TRUE(u.Focus(IDC_AUDIO));
+    ASSERT_TRUE(u.Press(platform::VK_F4));
+    ASSERT_TRUE(UserHighlightItem(u.Control(IDC_AUDIO), 4));
+    ASSERT_TRUE(u.Press(platform::VK_DOWN));  // on from the highlighted item
+    EXPECT_EQ(u.Text(IDC_AUDIO), "224");
+    ASSERT_TRUE(u.Press(platform::VK_ESCAPE));
+    EXPECT_FALSE(ListOpen(u, IDC_AUDIO));
+    EXPECT_EQ(u.Text(IDC_AUDIO), "448");
+    ASSERT_TRUE(u.Click(IDC_CALC));
+  });
+  EXPECT_FALSE(ended_early_);
+  EXPECT_EQ(app_.m_nAudio, 448);
+}
+
 }  // namespace
